The scripted golden games run only with the contact pass that is in force when the tests start. On a processor that can estimate four pairs at a time, the one-pair-at-a-time form is therefore never checked against the golden values. Two online clients on different processors can use different forms, and they must still reach the same table. Please have the scripted games also played with the one-at-a-time form and held to the same golden values. A failure should say which form was in use, and the setting must be put back afterwards for other tests.

The test loops over kGolden, plays each row with Play(i) and compares the hash, the shot count and the referee's fields with the stored values. Nothing in that loop selects how the engine looks for contacts, so the games run with whatever setting is in force when the test starts. TableEngine.h declares WideRowsEnabled and EnableWideRows, and says that the contact pass estimates four pairs at a time where the processor has the instructions for it and one at a time otherwise, with the same results.

That promise matters most for online play. Two clients with different processors can take different forms of the pass on the same shots, and a one-unit difference in a gap could grow over many shots into a different table. The scripted games are a good place to hold the promise, because each one carries the state forward from shot to shot and ends in a fixed hash. Today a machine with the wide instructions probably exercises only the wide form here, so a slip in the other form would pass this test unnoticed.

The golden values need no additions. They describe where a game must end, not how the contacts were found, so the same table serves both forms. I could instead play each game twice and compare the two outcomes with each other, but that would be weaker, because both forms could drift together and still agree. Comparing each form with the stored row catches that case as well.

I move the loop into ExpectGoldenOutcomes, which takes a short description of the form and puts it in a SCOPED_TRACE. The checks inside the loop stay exactly as they are, including the row name in each message. The existing test keeps its name and its meaning: it calls the helper without touching the setting. A second test turns the wide form off and calls the same helper. Copying the ten comparisons into that second test would work too, but the copies could drift apart when a field is added to the outcome.

EnableWideRows changes a setting for the whole process, so the new test must not leave it off for whatever runs next in the same binary. A plain call at the end of the test would be skipped if something in a game threw. ScopedWideRows therefore reads the current setting in its constructor and restores it in its destructor, and it cannot be copied. It restores the value it found and not simply true, because the wide form may have been off already, either by choice or because the processor lacks it.

On a processor without the wide instructions, both tests run the one-at-a-time form. The second run is then redundant but harmless, and I prefer that to a skip, which would make the result of the suite depend on the machine. For the same reason I do not force the wide form on in the first test, since that could not be honoured everywhere. The price is that the scripted games are played twice, which I accept for this check.

Take the row "practice, re-rack and undo". At present it is played once, with the setting as found, and must give the hash 0x669e9ad48f3f980b, 4 shots, the turn with the local player and both groups at -1. With the new test it is played a second time with wide rows off and must give those same values. If the one-at-a-time form moved a single ball by one unit, the present test on a wide machine would still pass, while the new one would fail on the hash. Its message would carry both the row name and "contact pass one pair at a time".

The comment at the top of the file should mention the second run, so that a reader knows the golden values bind both forms. I also include engine/TableEngine.h directly, because the file now calls two functions declared there and should not rely on another header to bring them in. Nothing outside the tests changes, and the golden rows and the scripts in Play stay as they are.

@@ -2,11 +2,14 @@
 // state that the form's own sequence of engine and referee calls reached with the same inputs
 // before the core existed (the values below were taken from that code). They cover the break,
 // fouls and free balls, groups, time-outs, a re-rack and an undone shot in practice, the black
-// potted early, and a colour cleared down to the black.
+// potted early, and a colour cleared down to the black. The games are played with the engine's
+// contact pass as it is set, and again with it held to one pair at a time: both forms must
+// reach the same values, since two online clients may run on different processors.
 
 #include <gtest/gtest.h>
 
 #include "Sequences.h"
+#include "engine/TableEngine.h"
 
 namespace quellin::testing {
 namespace {
@@ -25,6 +28,21 @@
     {"online, hard shots to the end", 0x476e91654549f5c5u, 8, 0, 10, 20, 1, 1, 0, 1, 1},
     {"computer game, person shoots both", 0x5add9f89e8a8ad94u, 20, 0, 20, 10, 1, 1, 0, 0, 0},
     {"practice, re-rack and undo", 0x669e9ad48f3f980bu, 4, 1, -1, -1, 0, 0, 0, 0, 0},
+};
+
+// Turns the wide form of the engine's contact pass on or off for the lifetime of the guard and
+// restores the previous setting after.
+class ScopedWideRows {
+public:
+    explicit ScopedWideRows(bool enabled) : previous_(WideRowsEnabled()) {
+        EnableWideRows(enabled);
+    }
+    ~ScopedWideRows() { EnableWideRows(previous_); }
+    ScopedWideRows(const ScopedWideRows&) = delete;
+    ScopedWideRows& operator=(const ScopedWideRows&) = delete;
+
+private:
+    bool previous_{};
 };
 
 SequenceOutcome Play(int which) {
@@ -65,7 +83,10 @@
     }
 }
 
-TEST(GameSequence, TheCoreReachesWhatTheFormsSequenceReached) {
+// Plays every scripted game and compares it with its golden values; contactPass says in a
+// failure's message which form of the contact pass was in use.
+void ExpectGoldenOutcomes(const char* contactPass) {
+    SCOPED_TRACE(contactPass);
     for (int i = 0; i < static_cast<int>(std::size(kGolden)); ++i) {
         const Golden& want = kGolden[i];
         const SequenceOutcome got = Play(i);
@@ -82,5 +103,16 @@
     }
 }
 
+TEST(GameSequence, TheCoreReachesWhatTheFormsSequenceReached) {
+    ExpectGoldenOutcomes("contact pass as set by default");
+}
+
+// A client whose processor lacks the wide instructions must reach the same tables as one that
+// has them. Where they are missing, this repeats the test above.
+TEST(GameSequence, TheContactPassOnePairAtATimeReachesTheSame) {
+    const ScopedWideRows narrow(false);
+    ExpectGoldenOutcomes("contact pass one pair at a time");
+}
+
 } // namespace
 } // namespace quellin::testing
